A choice group is awkward to use from the keyboard. Only Up and Down move between choices, so a group laid out in columns has to be walked one choice at a time, and no key goes straight to the group from another control. Let Left and Right move to the neighbouring column, PgUp and PgDn to the top and bottom of the current column, and Home and End to the first and last choice, while the group is selected. Let a title carry a hot letter between tildes, as labels do, shown in the highlight colour, that selects the group.

The key handling in handleEvent knows exactly two keys. After Group::handleEvent has offered the event to the members, kbDown calls selectNext(true), kbUp calls selectNext(false), and both clear the event. Any other key that the members leave alone passes through the group untouched. That is enough for a short single column, but selectNext steps through the selectable children one at a time, so it takes no notice of where the choices stand.

The title has a similar gap. drawTitle measures it with std::strlen and hands every character to gfxText, so a title is plain text. Buttons and choices in this toolkit mark a hot letter with tildes, and controlSupport.h already offers hotKeyPicks, labelPixels and the shared drawHotLabel for that. The group includes that header, yet a title written as "~S~urvey Length" today shows its tildes and answers no key.

I treat these as one need: reaching a group and then any choice in it without the mouse. The hot letter brings the focus to the group, and the further keys move it inside. All of it fits in this file, because Group exposes first, current and setCurrent publicly, so the searches can be free functions in the anonymous namespace and the class declaration stays as it is.

For Left and Right I need a definition of a column, since nothing stores one. I take two choices to be in the same column when their horizontal extents overlap, which keeps a slightly indented choice in its column. A choice is to the right when its origin.x is greater than the other's origin.x + size.x. Since size holds the width less one, that sum is the last pixel column, so two choices that merely touch still count as separate columns.

Among the choices on the wanted side I pick the nearest column first and the nearest row within it second. The distance between columns is taken between left edges and not between facing edges. Choices in one column normally start at the same x but may differ in width, and with facing edges a move to the left would favour the widest choice over the one on the same row. When two rows are equally near, the earlier choice in the list wins, because only a strictly smaller distance replaces the best one.

Take two columns of choices, each 80 wide, at x 10 and x 100, with rows at y 30, 45 and 60, and the focus on the choice at (10, 45). At present Right matches neither branch, and the focus stays where it is. With the new search, 100 is greater than 10 + 79, so the second column lies to the right. All three of its choices are 90 away across, and their vertical distances are 15, 0 and 15, so the focus lands on (100, 45).

PgUp and PgDn use the same column test and take the smallest or largest origin.y in the current column. Home and End go by list order instead, because that is the order selectNext follows, and the first and last choice should be the ends of the walk that Up and Down make. I leave Up and Down themselves alone, including their order. Making them follow the geometry would alter what existing dialogs do today, and the new keys do not need it.

The three movement searches skip any view that is not selectable, not visible or disabled. A choice whose command is disabled stops being selectable, according to followCommandState's contract, so it is passed over. The current choice may itself have become unselectable, but it still serves as the starting point, since only its position is read. With no current choice, the four keys that depend on a position do nothing, while Home and End can still find a choice.

The new movement keys act only while the group has sfSelected. The group carries ofPostProcess, so keys that nobody took can reach it while another control has the focus, and Left or Home pressed on a button should not shift the current choice of some other group. Up and Down have no such condition now, and I keep it that way, because adding one would be a separate change of behaviour.

Clearing the event needs some care. When a target exists the key is used up, even if the target is already current, as with Home on the first choice; setCurrent is then skipped to avoid reselecting the same view. When there is no column on the requested side, the event stays as it came, so the rest of the dialog can still use it. In a single-column group Left and Right therefore behave exactly as before.

The hot letter is tested last, after the members have had the key, so a choice with the same letter wins over the title. hotKeyPicks accepts Alt with the letter, or the bare letter in the owner's post-process phase, and ofPostProcess is what should bring the group such keys while another view has the focus. I require an owner, because selecting a group means making it current in one, and I check hotLetterOf first so that a plain title cannot match a key whose character is 0. An Alt key that the application binds to a command is probably turned into that command before any view receives it, so a program has to choose its title letters with that in mind.

In drawTitle, labelPixels replaces the strlen arithmetic and drawHotLabel replaces gfxText. For a group with size.x 199, "~S~urvey Length" has 15 characters, so today it starts (199 - 120) / 2 = 39 pixels in, with its tildes drawn. Counting the 13 visible characters gives 104 pixels and a start of 47. A plain "Survey Length" also gives 104 under both calculations, so titles such as the one in the survey dialog keep their position and colour. The hot letter takes highlightColor, since the constructor has no separate colour for it, and that colour is already used on the strip for the light line.

One visible consequence is that a tilde in a title becomes a mark and is no longer printed. That matches how labels treat it. The titles I know from callers, such as "Survey Length", contain none, though any other title in the program still has to be checked for one.

Tests should build a two-column group with columns of unequal length and check Left and Right from each row, the column ends with PgUp and PgDn, Home and End, and that a disabled choice is skipped. They should also check that Right in a single column leaves the event uncleared, and that Home does nothing to a group that is not selected. For the title, Alt with the hot letter should select the group from another control, a choice with the same letter should take precedence, and a title without tildes should produce the same pixels as now.

@@ -4,6 +4,11 @@
  * if needed and relay broadcasts the picked choice's own command. insert and remove send messages
  * to the group itself, so that its members hear which choice is checked or that none is. Drawing
  * goes from background and bevel to the title and then the members.
+ *
+ * Keys that no member used move the focus: Up and Down through the list, Home and End to its ends,
+ * Left and Right to the column beside the current choice, PgUp and PgDn to the ends of its own
+ * column. Columns are not stored; they follow from where the choices stand. A title may mark a hot
+ * letter with tildes, which selects the group.
  */
 #include "toolkit/controls/ControlGoup.h"
 
@@ -18,13 +23,89 @@
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/message.h"
 
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
 bool checkedChoice(const View* v) {
     const auto* choice = dynamic_cast<const ChoiceButton*>(v);
     return choice && choice->isChecked();
+}
+
+// Whether the keys may move the focus to v.
+bool takesFocus(const View* v) {
+    return (v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled);
+}
+
+// Where v stands as seen from `from`: 1 in a column to the right, -1 in one to the left, 0 in the
+// same column. Views that overlap horizontally share a column, so an indented choice stays in it.
+int columnSide(const View* from, const View* v) {
+    // size.x is the width less one, so origin.x + size.x is a view's last pixel column.
+    if (v->origin.x > from->origin.x + from->size.x) return 1;
+    if (v->origin.x + v->size.x < from->origin.x) return -1;
+    return 0;
+}
+
+// The choice nearest in height to `from` in the nearest column on that side, or null when there is
+// no column there.
+View* choiceBeside(const Group& group, const View* from, int side) {
+    View* best = nullptr;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (View* v = group.first; v; v = v->next) {
+        if (!takesFocus(v) || columnSide(from, v) != side) continue;
+        // Measured between left edges, which the choices of a column share whatever their widths.
+        int across = std::abs(v->origin.x - from->origin.x);
+        int down = std::abs(v->origin.y - from->origin.y);
+        if (!best || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = v;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+// The highest or the lowest choice in the column of `from`.
+View* columnEnd(const Group& group, const View* from, bool lowest) {
+    View* best = nullptr;
+    for (View* v = group.first; v; v = v->next) {
+        if (!takesFocus(v) || columnSide(from, v) != 0) continue;
+        if (!best || (lowest ? v->origin.y > best->origin.y : v->origin.y < best->origin.y))
+            best = v;
+    }
+    return best;
+}
+
+// The first or the last choice in list order, the order that Up and Down follow.
+View* listEnd(const Group& group, bool wantLast) {
+    View* found = nullptr;
+    for (View* v = group.first; v; v = v->next) {
+        if (!takesFocus(v)) continue;
+        found = v;
+        if (!wantLast) break;
+    }
+    return found;
+}
+
+// The choice that a key other than Up and Down leads to, or null when it leads nowhere.
+View* keyTarget(const Group& group, uint16_t keyCode) {
+    if (keyCode == kbHome || keyCode == kbEnd) return listEnd(group, keyCode == kbEnd);
+    // The other keys start from the place of the current choice.
+    const View* from = group.current;
+    if (!from) return nullptr;
+    switch (keyCode) {
+    case kbLeft:
+        return choiceBeside(group, from, -1);
+    case kbRight:
+        return choiceBeside(group, from, 1);
+    case kbPgUp:
+        return columnEnd(group, from, false);
+    case kbPgDn:
+        return columnEnd(group, from, true);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -40,6 +121,8 @@
         // Tells a failed copy from a group built without a title, as title is null in both cases.
         titleLost = this->title == nullptr;
     }
+    // ofPostProcess also offers the group the keys left over while another view has the focus, so
+    // that the title's hot letter can answer them.
     options |= ofSelectable | ofFirstClick | ofPostProcess;
 }
 
@@ -106,14 +189,23 @@
     Group::handleEvent(event);
     phase = ownPhase;
 
-    // The members have had the key by now, so Up and Down move the selection only if none of them
-    // used it up.
+    // The members have had the key by now, so it moves the selection only if none of them used it
+    // up, and a choice's hot letter goes before the same letter in the title.
     if (event.what == evKeyDown) {
         if (event.keyCode == kbDown) {
             selectNext(true);
             clearEvent(event);
         } else if (event.keyCode == kbUp) {
             selectNext(false);
+            clearEvent(event);
+        } else if (View* target =
+                       (state & sfSelected) ? keyTarget(*this, event.keyCode) : nullptr) {
+            // Without a target the key stays uncleared for the rest of the dialog.
+            if (target != current) setCurrent(target, normalSelect);
+            clearEvent(event);
+        } else if (owner && title && hotLetterOf(title) != 0 &&
+                   hotKeyPicks(title, *this, event)) {
+            if (!(state & sfSelected)) select();
             clearEvent(event);
         }
     } else if (event.what == evBroadcast && event.command == cmChoicePicked) {
@@ -129,7 +221,7 @@
 }
 
 // The title, its etched rule and the rows between them, composed on page 1 and copied into the
-// bevel.
+// bevel. The title's hot letter, if it has one, stands out in the highlight colour.
 void ControlGoup::drawTitle(Point pos) {
     // With ch = 16 the title stands at y 17, the dark rule starts at 19 and the light line lies at
     // 21, the last row of the strip.
@@ -142,11 +234,10 @@
     gfxSetClip(0, gfxMaxX(), 0, pageOneComposeBottom);
     gfxSetColor(color);
     gfxFillRectClipped(left, right, 0, ch + 5);
-    gfxSetColor(titleColor);
-    // Centred by character count: a title of 10 characters, 8 pixels each, in a group 200 wide
-    // starts 60 pixels in.
-    gfxMoveTo(pos.x + (size.x - gfxColsToPixels(int(std::strlen(title)))) / 2, ch + 1);
-    gfxText(title, int(std::strlen(title)));
+    // Centred by the characters shown, without the tildes: "~S~urvey Length" shows 13 characters,
+    // 8 pixels each, and starts 47 pixels in when size.x is 199.
+    gfxMoveTo(pos.x + (size.x - labelPixels(title)) / 2, ch + 1);
+    drawHotLabel(title, titleColor, highlightColor);
     gfxSetColor(shadowColor);
     gfxFillRectClipped(left, right, ch + 3, ch + 4);
     gfxSetColor(highlightColor);
